HDLC lets one flag byte both close a frame and open the next one. The receive side does not allow for that. When two frames arrive back to back with a single 0x7E between them, that flag is used up by the first frame. The second is then no longer recognised as HDLC and its content is lost. The same happens when the first frame is damaged or is a link control frame. Where the next frame's opening bytes are already received behind the shared flag, both frames should be read. Frames with a flag each must behave as before.

The HDLC step recognises a frame by four bytes, 0x7E 0xFF 0x7D 0x23, and then looks for the next 0x7E from index 4 onwards as the closing flag. Everything after that flag is treated as what follows the frame: rest is receiveCount_ - (close + 1), and both the set-aside copy and the memmove in the drop path start at close + 1. So the closing flag always belongs to the frame in front of it.

That is correct when every frame brings its own two flags. It is wrong when the sender puts only one flag between two frames, which HDLC permits. The second frame then starts at its address byte, 0xFF, and the leading 0x7E that kHdlcStart requires is gone. The search cannot find it any more, so its bytes go on as if they were not HDLC at all.

Take a 17-byte buffer: 7E FF 7D 23 00 41 s1 s2 7E FF 7D 23 00 42 t1 t2 7E, where s1 s2 and t1 t2 are valid check bytes that need no escaping. The closing flag of the first frame is at index 8. Today rest is 17 - 9 = 8, and the set-aside bytes begin FF 7D 23, which does not match the opening pattern. With the new lines the flag at index 8 is seen to open the next frame too, so rest is 9 and the set-aside bytes begin 7E FF 7D 23. The first frame itself decodes to the same bytes in both cases, because the decoder still gets close + 1 bytes.

The drop path matters just as much. Suppose the first frame loses its tail, and the buffer is 7E FF 7D 23 00 41 followed by 7E FF 7D 23 00 42 t1 t2 7E. The flag at index 6, which really opens the good frame, is taken as the closing flag of the broken one. The broken frame fails ChkCrc and is handed over as 0x4000, which is right. But the memmove then starts at index 7, so the good frame is lost with it. With the flag kept, the good frame stands at the front of the buffer with 9 bytes, and the loop finds it on its next turn.

I want one place to decide where a frame ends and where the following bytes begin, because the set-aside copy, the memmove and the count in rest must agree. So the search for the closing flag moves into a small helper that returns both positions: the closing flag, and the first byte left for what follows. That second position is the flag itself when it is shared, and the byte behind it otherwise. The three uses of close + 1 as the start of the rest then all read the same value.

The simpler alternative is to leave the closing flag in the buffer every time. That would put a stray 0x7E in front of whatever comes next, including data of the other framings, and a frame at the very end of the input would leave a lone flag behind. Relaxing the opening pattern to FF 7D 23 without a flag is also tempting, but those three bytes could occur inside other data. Requiring all four bytes of kHdlcStart at the closing flag uses the same test that a frame opening passes anyway.

The condition therefore needs the next three bytes to be in the buffer when the first frame is processed. If the input ends at the flag, the count from the flag on is 1, the comparison is not made, and the flag is consumed as today. I do not keep the flag for a partial match such as a single 0xFF, because that byte may just as well start a unit of another framing, which the extra flag would spoil.

Frames with a flag each come out unchanged. With 7E 7E FF 7D 23 between two bodies, the four bytes at the first flag are 7E 7E FF 7D, so the comparison fails and the rest starts at the second flag, exactly as now. The loop also still makes progress: the closing flag is never before index 4, so keeping it always leaves at least four fewer bytes than before.

Decoding happens in place, so I have to be sure that the kept flag survives it. The decoder returns the number of bytes it writes, and dropping the flag and unescaping the control byte already make the result shorter than the frame. The existing assert allows n up to close + 1. I tighten it to the start of the rest, so that for a shared flag it states that the decoded bytes end before the flag. For a flag that is not shared the bound stays the same.

Tests can drive this through ReceiveBytes, which feeds the pipeline without a port. They should pin two good frames around one flag, a truncated frame followed by a good one, and a link control frame followed by a good one, each given in a single call while HDLC is being taken off. A pair with separate flags should give the same entries as the pair with a shared one. A single frame that ends the input should leave no flag behind in the receive buffer.

@@ -7,7 +7,9 @@
 //
 // A received HDLC frame opens with 0x7E 0xFF 0x7D 0x23 (flag, address, escaped
 // control). Frames whose third decoded byte is not 0 are link control and
-// are dropped.
+// are dropped. Frames in a row may have a flag each or share one: the flag
+// that closes a frame also opens the next when 0xFF 0x7D 0x23 is already
+// received behind it.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,32 @@
 constexpr uint32_t kHdlcIncompleteMs = 150;
 const uint8_t kNoCarrier[] = {'N', 'O', ' ', 'C', 'A', 'R', 'R', 'I', 'E', 'R', '\r'};
 const uint8_t kHdlcStart[] = {0x7E, 0xFF, 0x7D, 0x23};
+constexpr int32_t kHdlcStartLength = sizeof kHdlcStart;
 
 uint32_t settleDelay() { return (serialRandom() & 31) + 1; }
 
 bool contains(const uint8_t* data, int32_t count, const uint8_t* pattern, uint32_t length) {
   return count > 0 &&
          CCommCtrl::MemData(data, static_cast<uint32_t>(count), pattern, length) != nullptr;
+}
+
+// Where an HDLC frame ends in the received bytes.
+struct FrameEnd {
+  int32_t close;  // its closing flag, -1 while that has not come
+  int32_t next;   // the first byte of what follows: the closing flag itself when the next frame shares it
+};
+
+// The end of the frame that opens at data[0]. A closing flag is shared only
+// when the whole opening of the next frame is there; a flag followed by
+// anything else, or by nothing yet, belongs to this frame alone.
+FrameEnd findFrameEnd(const uint8_t* data, int32_t count) {
+  for (int32_t i = kHdlcStartLength; i < count; ++i) {
+    if (data[i] != 0x7E) continue;
+    const bool shared =
+        count - i >= kHdlcStartLength && std::memcmp(data + i, kHdlcStart, sizeof kHdlcStart) == 0;
+    return FrameEnd{i, shared ? i : i + 1};
+  }
+  return FrameEnd{-1, count};
 }
 
 }  // namespace
@@ -153,21 +175,16 @@
       return true;
     }
     if (start > 0) ConsumeReceived(start);  // behind a closing flag: nothing of a frame
-    int32_t close = -1;
-    for (int32_t i = 4; i < receiveCount_; ++i) {
-      if (receiveBuffer_[i] == 0x7E) {
-        close = i;
-        break;
-      }
-    }
-    if (close < 0) {
+    const FrameEnd end = findFrameEnd(receiveBuffer_, receiveCount_);
+    if (end.close < 0) {
       StartReceiveTimer(kHdlcIncompleteMs);
       return false;
     }
-    const int32_t n = DecodeHDLC(receiveBuffer_, close + 1, receiveBuffer_);
-    const int32_t rest = receiveCount_ - (close + 1);
-    // Decoding only shrinks a frame; what follows it stays in the buffer.
-    assert(n <= close + 1 && rest >= 0 && receiveCount_ <= kReceiveBufferSize);
+    const int32_t n = DecodeHDLC(receiveBuffer_, end.close + 1, receiveBuffer_);
+    const int32_t rest = receiveCount_ - end.next;
+    // Decoding only shrinks a frame; what follows it, a shared flag included,
+    // stays in the buffer.
+    assert(n <= end.next && rest >= 0 && receiveCount_ <= kReceiveBufferSize);
     if (n < 3 || !ChkCrc(receiveBuffer_, n)) {
       InQueWrite(0x4000, n, receiveBuffer_, status, 0);
       commCtrl_->LogWrite("CRC Error");
@@ -175,15 +192,16 @@
       commCtrl_->LogWrite("Link Control Protocol");
     } else {
       setAsideCount_ = rest;
-      if (rest > 0) std::memcpy(setAside_, receiveBuffer_ + close + 1, static_cast<size_t>(rest));
+      if (rest > 0) std::memcpy(setAside_, receiveBuffer_ + end.next, static_cast<size_t>(rest));
       receiveCount_ = n - 2;
       if (receiveCount_ >= 3 && receiveBuffer_[0] == 0xFF && receiveBuffer_[1] == 0x03 && receiveBuffer_[2] == 0x00)
         ConsumeReceived(3);
       *frame = true;
       return true;
     }
-    // The frame was dropped: go on with what came after it.
-    std::memmove(receiveBuffer_, receiveBuffer_ + close + 1, static_cast<size_t>(rest));
+    // The frame was dropped: go on with what came after it. A frame that lost
+    // its end was closed by the opening flag of the next, which is kept.
+    std::memmove(receiveBuffer_, receiveBuffer_ + end.next, static_cast<size_t>(rest));
     receiveCount_ = rest;
     if (receiveCount_ <= 4) return true;
   }
